When the pointer moves quickly over the garden's pond, the water ripples only at the point where each move ends, so a fast stroke leaves scattered dots, and one that crosses the water and ends on the bank leaves nothing. The water should ripple along the pointer's path so that a stroke looks continuous. A move of more than 0.3 of the screen in either direction should still ripple only at its end.

OnMouseMove gets both ends of a move, but the pond uses only `to`: if that point lies over the pond, one Disturb call sets a height of 24 there. How dense the trail looks therefore depends on how far the pointer travels between two events. The start point `from` is what I need to fill in the path, and nothing in the pond handling reads it yet.

I want to walk the segment in steps no longer than a water cell in either direction, because Disturb acts on the single cell under a point. Finer steps would mostly hit the same cell again, and coarser ones would leave gaps. GetCellSize gives the cell in screen units, so the step count is the larger of the two distances measured in cells, rounded up. The alternative is a wider splash at `to`, like the block of cells a click raises, but that makes slow moves heavier and still leaves gaps in fast ones. Keeping the ripple at 24 leaves its strength as it is.

Take cells 0.005 wide and a horizontal move over open water from x = 0.40 to x = 0.4475. Today only the cell at 0.4475 is raised. The distance is 9.5 cells, so the new code takes 10 steps: nine points in between and then the end. A move from 0.40 to 0.75 covers 0.35, which is over the limit of 0.3, so the count is 1 and only the end ripples, as now. I want that limit because a pointer that leaves the window and comes back elsewhere probably arrives as one long move, and a straight wake across the pond would look wrong there.

Each point in between needs its own OverPond test, since a stroke can start or end on the bank and still cross water. The final point stays a separate call with `*to` itself, so rounding in the interpolation cannot push it into a neighbouring cell. I leave the start out, because it is normally the end of the previous move and has already had its ripple; raising it again would disturb a wave that is already spreading. A null `from` simply gives the single ripple at the end. For the division I put a floor of 0.001 under the cell size, which rules out dividing by zero and, together with the limit of 0.3, keeps the loop to about 300 steps.

A test should make a short move across several cells and check with GetHeight, before any update, that the cells in between stand at 24. A second should cross a strip of water and end outside the pond's rectangle, which today raises no cell. A third should move by more than 0.3 and find only the end cell raised. Disturb ignores ground cells, so the test points have to lie well inside the oval. The class interface stays as it is, and the glow's position still follows `to`.

@@ -31,6 +31,23 @@
 constexpr float kWalkRight = 0.08f;
 // The range is 0.33 wide, so one crossing takes about 3.7 seconds.
 constexpr float kWalkSpeed = 0.09f;
+// The height of the ripples the pointer draws on the pond.
+constexpr float kPointerRipple = 24.0f;
+// A move longer than this in either direction (screen units) is a leap, as when the pointer
+// comes back into the window elsewhere: it ripples only where it ends.
+constexpr float kLongestStroke = 0.3f;
+// The cell size is taken as at least this, which bounds the steps of a stroke.
+constexpr float kShortestStep = 0.001f;
+
+// The number of steps, none longer than a cell in either direction, that lead from one point to
+// the other; 1 for a leap.
+int StrokeSteps(const math::Vec2& from, const math::Vec2& to, const math::Vec2& cell) {
+    const float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+    if (dx > kLongestStroke || dy > kLongestStroke) return 1;
+    const float cells = std::max(dx / std::max(cell.x, kShortestStep),
+                                 dy / std::max(cell.y, kShortestStep));
+    return std::max(1, int(std::ceil(cells)));
+}
 
 template <class Widget>
 Widget* Find(gameflow::UIState& state, const char* name) {
@@ -255,7 +272,19 @@
     // The glow follows the pointer even while the lights are off, so it is in the right place when
     // they come on.
     if (pointer_glow_) pointer_glow_->position = *to;
-    if (pond_ && OverPond(*to)) pond_->Disturb(*to, 24.0f);
+    if (!pond_) return;
+    // The points between the ends ripple too, so a fast stroke leaves no gaps. Each is tested by
+    // itself, as a stroke may cross the pond and end on the bank. The start is left out: it had
+    // its ripple as the end of the move before.
+    if (from) {
+        const math::Vec2 way = *to - *from;
+        const int steps = StrokeSteps(*from, *to, pond_->GetCellSize());
+        for (int i = 1; i < steps; ++i) {
+            const math::Vec2 p = *from + way * (float(i) / float(steps));
+            if (OverPond(p)) pond_->Disturb(p, kPointerRipple);
+        }
+    }
+    if (OverPond(*to)) pond_->Disturb(*to, kPointerRipple);
 }
 
 }  // namespace showcase
